The tick count stops while the machine is suspended. After a laptop sleeps overnight with the program open, the BIOS time of day it reports is hours behind the local clock and stays behind for the rest of the run. Make the count include time spent suspended, so that it is right again after a resume. It must still never go back when the system time is set.

The wall clock is read once, at construction, and `origin_` is then placed `intoDay` before `Clock::now()`. After that, `countAt` divides `t - origin_` by the tick length. `Clock` is the steady clock, which on Linux is `CLOCK_MONOTONIC`, and that clock stands still while the machine is suspended. The count therefore loses the whole suspension and never makes it up. `ticksSinceMidnight` is documented as ticks since local midnight, so a time of day worked out from it is wrong until the program is restarted.

Reading the wall clock again would cure the lag, but it would bring back the jumps that the monotonic clock is there to avoid. Linux also has `CLOCK_BOOTTIME`, which is the monotonic clock plus the time suspended, and setting the system time does not move it. Moving every time point to that clock would reach into the waits, which presumably sleep against steady time points. I prefer to keep `Clock` as it is and use only the difference between the two clocks. The constructor adds that difference to `origin_`, `countAt` adds it to the elapsed time, and `boundary` subtracts it, so `boundary` still returns a steady time point.

The delicate part is that the two clocks cannot be read at the same instant. If the thread is preempted between the reads, the difference is off by the delay, and a later, smaller value could make the count go back. Reading the boot clock first means a delay can only make the result too small. Keeping the largest value seen, in an atomic because the timer thread and the main flow both ask for ticks, means the result never shrinks. For example, if the true suspension is 5 s and a delayed reading gives 4.997 s after 5 s has been recorded, the helper still returns 5 s. If the boot clock cannot be read, its zeroed `timespec` gives a result that is not positive, so the helper returns 0 and the count behaves as it does now.

Take a run that starts at tick 1,000 with the normal tick length, is awake for 10 s and is suspended for 8 hours. Today `countAt` sees 10 s, which is 182 whole ticks, and the count is 1,182. With the suspension included it sees 28,810 s, which is 524,528 whole ticks, and the count is 525,528. A run given a fixed starting tick therefore also moves on through a suspension, which fits an option that says the count runs on from there. Without a suspension the difference stays constant apart from the tiny error between the two reads, so it cancels out against the value in `origin_`.

A wait already under way when the machine suspends still sleeps out its remaining steady time, as it does now, because its boundary was worked out beforehand. Since the difference only grows, the count has reached its target once that boundary passes, so a wait loop should not spin. A unit test cannot suspend the machine, but it can pin down that repeated reads from two threads never decrease within a day and that waits still end on the expected count. The resume itself needs a check by hand on a real machine.

@@ -1,9 +1,12 @@
 // The real tick source. The wall clock is read once, at construction, for the tick of the day;
-// from then on the count runs on the monotonic clock, so it never jumps back when the system
-// time is set, and every wait is a sleep until a tick boundary.
+// from then on the count runs on the monotonic clock, with the time the machine was suspended
+// added, so it never jumps back when the system time is set, and every wait is a sleep until a
+// tick boundary.
 #include "platform/host/terminal/host_ticks.h"
 
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/host/terminal/signals.h"
 
@@ -14,6 +17,24 @@
 constexpr uint64_t kTimerHertz = 1'193'180;
 constexpr uint64_t kTimerDivisor = 65'536;
 __extension__ typedef unsigned __int128 Wide;  // a day in ns times the timer rate needs 67 bits
+
+// How long the machine has been suspended since it booted: the boot clock counts that time, the
+// monotonic clock does not. The boot clock is read first, so a delay between the two reads can
+// only make the result too small; the largest one seen is kept, so that it never shrinks and
+// the tick count never goes back.
+std::chrono::nanoseconds suspendedTime() noexcept {
+  static std::atomic<int64_t> longest{0};
+  timespec boot{};
+  timespec awake{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  clock_gettime(CLOCK_MONOTONIC, &awake);
+  const int64_t measured =
+      int64_t(boot.tv_sec - awake.tv_sec) * 1'000'000'000 + (boot.tv_nsec - awake.tv_nsec);
+  int64_t known = longest.load();
+  while (measured > known && !longest.compare_exchange_weak(known, measured)) {
+  }
+  return std::chrono::nanoseconds{measured > known ? measured : known};
+}
 }  // namespace
 
 uint32_t tickOfDay(std::chrono::nanoseconds sinceMidnight) noexcept {
@@ -50,7 +71,8 @@
     intoDay = tickLength_ * tick +
               std::chrono::nanoseconds{phase.count() * tickLength_.count() / kTickLength.count()};
   }
-  origin_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(intoDay);
+  // The origin counts suspended time too; countAt and boundary convert from and to Clock.
+  origin_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(suspendedTime() - intoDay);
 }
 
 HostTicks::~HostTicks() {
@@ -63,12 +85,14 @@
 }
 
 uint64_t HostTicks::countAt(Clock::time_point t) const {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin_);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin_) + suspendedTime();
   return elapsed.count() <= 0 ? 0 : uint64_t(elapsed.count()) / uint64_t(tickLength_.count());
 }
 
 HostTicks::Clock::time_point HostTicks::boundary(uint64_t count) const {
-  return origin_ + std::chrono::duration_cast<Clock::duration>(tickLength_ * int64_t(count));
+  const std::chrono::nanoseconds awake = tickLength_ * int64_t(count) - suspendedTime();
+  return origin_ + std::chrono::duration_cast<Clock::duration>(awake);
 }
 
 uint32_t HostTicks::ticksSinceMidnight() {
